The tile servers' attribution is unreliable as soon as the map is not wide and empty. A text wider than 600 points runs past its box and off the right edge, and in a narrow view the start of the text is cut off at the left. The buttons, cards and graph band that the window lays over the map can also hide it. An attribution of several words should break into lines that fit the view, and should sit above the band and clear of those pieces where there is room. Short attributions in an uncovered view must look as they do today.

At present the attribution is one `MapText`, measured with `text.size({600, 20})` and drawn with `drawTopLeft`. The box comes from that measured size and is anchored to the right edge and the foot of the view. This works for a short credit over a wide, uncovered map, but three assumptions are built into it: the text is at most 600 points wide, the view is wider than the text, and nothing lies over the bottom right corner.

The first assumption fails quietly. `MapText::size` limits the width that it reports to the given maximum, while `drawTopLeft` takes no width at all. Take a text 750 points wide in a view 1000 points wide. The measured width is 600, so the box runs from 386 to 994. The text starts at 390 and, since the drawing call has no limit, probably runs on to 1140, which is 140 points past the edge of the view. The end of the credit is lost, and its last 6 visible points have no paper behind them.

The second assumption fails at the other edge. With a text 450 points wide in a view 400 points wide, the left edge of the box is 400 − 450 − 14, which is −64, and the text starts at −60. The first words, usually the name of the data's owner, are the ones that disappear. A credit that cannot be read does not do its job, so both cases deserve a real layout and not just a larger limit.

The third assumption ignores information that is already at hand. The frame carries the camera, and the camera's `cover()` holds the pieces that the window lays over the map and the top of the graph band. The present box uses only the view's size. If the cover's `bottom` is 450 in a view 600 points high, a text 12 points high still gets a box at 582, well inside the band.

For the width, I break the text between words. Shrinking the font would make a 9-point text illegible, and an ellipsis would drop the very names that the text exists to show. Passing a smaller width to `size` would not help either, because it changes the measurement and not the drawing. The room for a line is the smaller of 600 and the view's width minus 20. Those 20 points are the 14 that the box formula already takes for the padding on both sides of the text and the margin on the right, plus 6 so that the box keeps the same distance from the left edge as from the right.

The breaking is greedy. Each word joins the last line if the longer line still fits, and otherwise starts a new one. I measure the whole candidate line and do not add up word widths, so the space and any kerning are counted correctly. In the 750-point example, suppose the lines come out 590 and 155 points wide and 12 points high each. In a view 700 points high, the box then runs from 396 to 994 and from 670 to 696, and both lines lie inside it.

This measuring happens on every painted frame, but only a text that does not fit has more than one string measured. `MapText` is documented as laying a text out once and keeping it, so repeated candidates should be cheap lookups. Because a `MapText` holds a pointer to its kept layout, I pass the lines around as strings and build a `MapText` only at the moment it is measured or drawn. That way no pointer has to survive the creation of further texts, whatever the policy of that store is.

For the position, I start from the same corner but measure up from the smaller of the view's height and the cover's `bottom`. The default `bottom` is infinity, so without a band the view's height wins. In the band example the box moves from 582 to 432. Then `clearOf`, which exists for exactly this purpose, moves the box up until it is 4 points clear of every piece. I choose 4 because that is the distance the box already keeps from the foot of the view.

As an example, take a view of 800 by 600 and a text of 100 by 12, which gives a box from 686 to 794 and from 582 to 596. A button from 740 to 790 and from 560 to 590 overlaps it today. With the button taken into account, the bottom of the box goes to 556 and its top to 542. If the pieces are stacked so high that the box would leave the view at the top, I keep it at the foot, since a partly hidden credit is better than one drawn outside the view.

Ordinary cases must not shift by even a fraction of a point. A text that fits is returned exactly as it was written, without normalising its spaces, and the box keeps the same offsets of 14, 6, 8 and 2. I align the lines on the left at `box.left() + 4`, because aligning them on the right would send a single line through extra arithmetic for the same position. For the 100-point text in the uncovered 800-point view, the box therefore still spans 686 to 794.

Some limits remain. A single word wider than the room gets a line of its own and can still overrun, because breaking inside a name or an address would make it harder to read. If someone puts markup into the attribution, breaking it between words could split a tag, so it still has to be checked that `MapText` treats its input as plain text. The scale bar's position should also be checked against a credit of two or three lines.

Tests should paint into an image and pin down four things: a short text in an uncovered view gives the same box as before, a long text leaves its box inside the view on both sides, a cover with a finite `bottom` lifts the box above that line, and a piece over the corner moves the box up while a stack reaching the top leaves it at the foot. Font metrics differ between machines, so these checks should compare the box with measured sizes and not with fixed pixel values.

@@ -2,9 +2,12 @@
 #include "map/web/web_ground.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "look/theme.h"
+#include "map/map_cover.h"
 #include "map/map_stand_in.h"
 #include "map/map_text.h"
 #include "map/offline_camera.h"
@@ -16,11 +19,77 @@
 
 using look::Theme;
 
+namespace {
+
+/// No line of the attribution is wider than this, however wide the view.
+constexpr double widestAttribution = 600;
+/// What the attribution's box keeps between itself and the pieces over the map.
+constexpr double attributionGap = 4;
+
+MapText attributionText(const QString& text) { return MapText(text, MapFace::avenirRegular, 9); }
+
+/// The attribution broken between words into lines of at most `width` points. A text that fits
+/// stays as it was written; a single word that is wider gets a line of its own.
+QStringList attributionLines(const QString& attribution, double width) {
+    const auto fits = [width](const QString& text) {
+        return attributionText(text).size().width() <= width;
+    };
+    if (fits(attribution)) return {attribution};
+    QStringList lines;
+    const QStringList words = attribution.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (fits(longer)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+/// The box for a text of this size: at the foot of the view on the right, above the graph band
+/// and clear of the pieces over the map.
+QRectF attributionBox(QSizeF text, QSizeF view, const MapCover& cover) {
+    const double bottom = std::min<double>(view.height(), cover.bottom);
+    // The box ends 6 points from the right edge: in a view 800 wide, a text 100 wide gets a
+    // box from 686 to 794.
+    const QRectF foot(view.width() - text.width() - 14, bottom - text.height() - 6,
+                      text.width() + 8, text.height() + 2);
+    const QRectF lifted = clearOf(foot, cover.pieces, attributionGap);
+    // Pieces stacked to the top leave no room: partly hidden is better than out of the view.
+    return lifted.top() < 0 ? foot : lifted;
+}
+
+void drawAttribution(QPainter& painter, const QString& attribution, const GroundFrame& frame) {
+    // The 20 points are the padding of 4 and the margin of 6 on either side.
+    const double room = std::min<double>(widestAttribution, frame.size.width() - 20);
+    const QStringList lines = attributionLines(attribution, room);
+    QSizeF block(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF s = attributionText(line).size();
+        block = QSizeF(std::max(block.width(), s.width()), block.height() + s.height());
+    }
+    const QRectF box = attributionBox(block, frame.size, frame.camera.cover());
+    painter.fillRect(box, Theme::withAlpha(Theme::paper(), 0.75f));
+    double y = box.top() + 1;
+    for (const QString& line : lines) {
+        const MapText text = attributionText(line);
+        text.drawTopLeft(painter, {box.left() + 4, y}, Theme::ink());
+        y += text.size().height();
+    }
+}
+
+}  // namespace
+
 // Paints the map's ground from web tiles: a base layer of road map or satellite imagery, and a
 // label layer that exists only over imagery. Changing the servers or the satellite switch throws
 // both layers away and builds new ones from the current settings. Painting tells each layer what
 // is in view, which also starts its fetches, and then draws the pieces it has; a tile's arrival
-// calls changed(). Without a usable base server the plain drawn ground is painted instead.
+// calls changed(). The servers' attribution goes over the tiles, in as many lines as the view
+// asks for. Without a usable base server the plain drawn ground is painted instead.
 WebGround::WebGround(TileNetwork& network) : network_(network) {}
 
 // Defined here because the header only declares WebTiles, and unique_ptr needs the complete type
@@ -99,16 +168,7 @@
         }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!servers_.attribution.isEmpty()) {
-        const MapText text(servers_.attribution, MapFace::avenirRegular, 9);
-        const QSizeF s = text.size({600, 20});
-        // The box ends 6 points from the right edge: in a view 800 wide, a text 100 wide gets a
-        // box from 686 to 794.
-        const QRectF box(size.width() - s.width() - 14, size.height() - s.height() - 6,
-                         s.width() + 8, s.height() + 2);
-        painter.fillRect(box, Theme::withAlpha(Theme::paper(), 0.75f));
-        text.drawTopLeft(painter, {box.left() + 4, box.top() + 1}, Theme::ink());
-    }
+    if (!servers_.attribution.isEmpty()) drawAttribution(painter, servers_.attribution, frame);
 }
 
 }  // namespace pathwright::map::web
